The particle tests pin down the limits of just three emitter numbers: maxParticles, particleLifespan and gravityy. If two of the other numbers were swapped, or a size or colour got a wrong limit, the tests would probably still pass. Please cover the emitter's numbers key by key: the setting each one ends up in, its lowest and highest accepted value, and what it becomes just past those or when it is not finite, including the log lines. Also check that pack effects respect their particle cap beyond the first quarter second, and that unusable files allow no particles.

The emitter reader takes eighteen numbers from a property list, and EmitterConfig::from_plist documents a range for each: maxParticles from 0 to kMaxParticles, times from 0 to 3600 seconds, duration from -3600 to 3600, sizes from 0 to 4096, colours from 0 to 1, and the rest within 1e6 either way. The table of odd files tests a small part of that. Its rows set maxParticles, particleLifespan and gravityy, and its expected columns are the particle count, the life and the vertical gravity.

The gap is easiest to see with a mistake in the reader. Suppose speedVariance were stored in speed and speed in speedVariance. The row with a gravityy of -1e39 would still give a gravity of -1e6, and the row with a lifespan of 1e30 would still give 3600. Neither row looks at speed, so the table passes. The same holds for a finish size stored as the start size, or for a colour channel stored in its neighbour.

I could add more columns to the existing Case struct, but each row would then carry over a dozen values that have nothing to do with it. Those rows also go through a file, a scene and a render, which is the right path for showing that an odd effect still runs. It is a heavy path for asking where a single number ends up.

So I describe each number once in a table of its own: the key, an ordinary value, the two limits, and a small function that reads the setting back. The new tests all loop over this table. The reading function returns the number in the file's unit, so a colour channel is divided by 255 and can be compared with the same 0 and 1 that the file uses.

These tests call from_plist directly with a JsonValue object instead of writing XML. The XML reader has its own tests, and skipping it means that a failure here points at the settings. It also lets me pass NaN and infinity as doubles, without depending on how they are spelled in text.

The first test fills in all eighteen keys together. Within each group of related settings the values differ, and they also differ from the defaults in EmitterConfig, so a swapped or ignored key shows up. For example, startParticleSize is 32 and finishParticleSize is 16, while both default to 8. A red of 0.2 is stored as 51, which reads back as 0.2. The tolerance of 0.004 is slightly more than one colour step, so the test does not prescribe whether the conversion rounds or truncates. An ordinary emitter should also log nothing, and the test checks that.

The second test covers the limits. For a size, 0 and 4096 must come back unchanged and without a log line. Then -1 must give 0 and 4097 must give 4096, with one line for each. Going only one past the limit matters: a value such as 1e30 would be clamped just as well by a limit of 5000 as by 4096, provided nobody checked the result, and it says nothing about whether 4096 itself is accepted quietly.

One unit is a safe distance for every key. For maxParticles it is a whole particle, so no rounding question arises. For the settings limited to 1e6, the value 1000001 is still exact in a float, so the check does not depend on whether the comparison happens in float or double. All the limits are exact in float too, which is why plain equality is enough.

The same test ends by pushing all the numbers one past their upper limit in one dictionary and expecting as many log lines as there are rows. The per-key part of the test cannot show this, because it changes a single number at a time. A reader that warned once per file and then stayed silent would pass there and fail here.

The third test covers numbers that are not finite. These have no nearest limit, so they take the key's fallback. I do not want to copy eighteen fallbacks into the test, so I read the same dictionary without the key and require the same result. For NaN in maxParticles this agrees with the row in the existing table that expects 0 for infinite particles. The premise that a missing key and a non-finite one share a fallback comes from the documented wording, and it is the one assumption here worth confirming against the reader.

Each helper call starts from a plain emitter with 50 particles and a life of one second, and then overwrites the key under test. That keeps the number under test the only odd one, and it also works when the key is maxParticles or particleLifespan, because assigning to the map replaces the entry. For the missing case, erasing the key does the same job. The log capture starts after that read, so whatever the missing key might log stays out of the count.

The file-based table still deserves a few rows, because the documented limits are only useful if an effect sitting at them can be stepped and drawn. I add an oversized start size, a speed of 1e30 and a red of 7. For these the existing columns expect 50 particles, a life of 1 and no gravity, along with the single log line. What those three numbers are clamped to is checked by the new per-key test, so the Case struct does not grow.

Two nearby checks concern maxParticles and are weaker than they could be. The pack test compares the particle count with the cap once, after 0.25 seconds. An emitter releases maxParticles per lifespan, so with a lifespan of one second it has released only about a quarter of its allowance by then, and a missing cap would go unnoticed. Looking again every quarter second for three more seconds covers the period in which particles accumulate and die. The comparison is an upper bound, so it also holds for timed effects that have already finished.

The other is the test of unusable files. It confirms that the log names the file, but it does not look at the settings of the empty system. A maximum of 0 is what makes the system empty in its configuration as well, so I check that next to the log checks. Beyond the tests nothing has to change: the header that declares EmitterConfig is already in use here, and the one new include is the standard limits header for NaN and infinity.

@@ -1,6 +1,8 @@
 // Particle systems: the pack's files, emission stop and auto-removal timing, pause, restart,
-// unusable files; and the property-list reader underneath.
+// unusable files; the emitter's numbers, key by key; and the property-list reader underneath.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/graphics/particle_system.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using eng::EmitterConfig;
 using eng::ParticleSystem;
 
 struct ParticlesTest : PackFixture {
@@ -38,6 +41,11 @@
         EXPECT_GT(p->particle_count(), 0);
         // max_particles caps the particles alive at one time, whatever the emission rate.
         EXPECT_LE(p->particle_count(), p->config().max_particles);
+        // The count comes near the cap only after about a lifespan, so the check goes on for 3 s.
+        for (int quarter = 0; quarter < 12; ++quarter) {
+            engine.step_seconds(0.25);
+            EXPECT_LE(p->particle_count(), p->config().max_particles);
+        }
     }
 }
 
@@ -135,6 +143,7 @@
         EXPECT_FALSE(p->active());
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(file));
+        EXPECT_EQ(p->config().max_particles, 0);
         // Added after the log checks, so that whatever loading the file again logs does not enter
         // the count. With nothing to emit, this one leaves the scene within two frames while the
         // other stays.
@@ -165,6 +174,11 @@
         {"negative particles", "<key>maxParticles</key><integer>-4</integer>", 0, 1, 0},
         {"endless life", "<key>maxParticles</key><real>50</real><key>particleLifespan</key><real>1e30</real>", 50, 3600, 0},
         {"gravity beyond float", "<key>maxParticles</key><real>50</real><key>gravityy</key><real>-1e39</real>", 50, 1, -1e6f},
+        // These show that a system at such a limit still runs and draws; the limits themselves are
+        // checked key by key in the EmitterConfig tests.
+        {"huge particles", "<key>maxParticles</key><real>50</real><key>startParticleSize</key><real>1e9</real>", 50, 1, 0},
+        {"huge speed", "<key>maxParticles</key><real>50</real><key>speed</key><real>1e30</real>", 50, 1, 0},
+        {"colour above one", "<key>maxParticles</key><real>50</real><key>startColorRed</key><real>7</real>", 50, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +204,92 @@
     }
 }
 
+// One number of an emitter file: an ordinary value, its limits, and the setting it ends up in.
+// read() gives the setting in the file's unit, so a colour channel comes back as 0..1.
+struct Setting {
+    const char* key;
+    double value, low, high;
+    float (*read)(const EmitterConfig&);
+};
+
+const Setting kSettings[] = {
+    {"maxParticles", 40, 0, EmitterConfig::kMaxParticles,
+     [](const EmitterConfig& c) { return static_cast<float>(c.max_particles); }},
+    {"duration", 12.5, -3600, 3600, [](const EmitterConfig& c) { return c.duration; }},
+    {"particleLifespan", 1.5, 0, 3600, [](const EmitterConfig& c) { return c.life; }},
+    {"particleLifespanVariance", 0.25, 0, 3600, [](const EmitterConfig& c) { return c.life_variance; }},
+    {"speed", 60, -1e6, 1e6, [](const EmitterConfig& c) { return c.speed; }},
+    {"speedVariance", 7, -1e6, 1e6, [](const EmitterConfig& c) { return c.speed_variance; }},
+    {"angle", 45, -1e6, 1e6, [](const EmitterConfig& c) { return c.angle; }},
+    {"angleVariance", 30, -1e6, 1e6, [](const EmitterConfig& c) { return c.angle_variance; }},
+    {"gravityx", -8, -1e6, 1e6, [](const EmitterConfig& c) { return c.gravity.x; }},
+    {"gravityy", 9, -1e6, 1e6, [](const EmitterConfig& c) { return c.gravity.y; }},
+    {"sourcePositionVariancex", 11, -1e6, 1e6, [](const EmitterConfig& c) { return c.position_variance.x; }},
+    {"sourcePositionVariancey", 13, -1e6, 1e6, [](const EmitterConfig& c) { return c.position_variance.y; }},
+    {"startParticleSize", 32, 0, 4096, [](const EmitterConfig& c) { return c.start_size; }},
+    {"finishParticleSize", 16, 0, 4096, [](const EmitterConfig& c) { return c.finish_size; }},
+    {"startColorRed", 0.2, 0, 1, [](const EmitterConfig& c) { return c.start_color.r / 255.0f; }},
+    {"startColorGreen", 0.4, 0, 1, [](const EmitterConfig& c) { return c.start_color.g / 255.0f; }},
+    {"startColorBlue", 0, 0, 1, [](const EmitterConfig& c) { return c.start_color.b / 255.0f; }},
+    {"startColorAlpha", 0.8, 0, 1, [](const EmitterConfig& c) { return c.start_color.a / 255.0f; }},
+};
+
+eng::JsonValue::Object plain_emitter() { return {{"maxParticles", 50.0}, {"particleLifespan", 1.0}}; }
+
+// The setting that comes out of a plain emitter whose key holds `number`.
+float read_with(const Setting& s, double number) {
+    auto dict = plain_emitter();
+    dict[s.key] = number;
+    return s.read(EmitterConfig::from_plist(eng::JsonValue(dict), "odd.plist"));
+}
+
+TEST(EmitterConfig, EveryKeyReachesItsOwnSetting) {
+    eng::JsonValue::Object dict;
+    for (const Setting& s : kSettings) dict[s.key] = s.value;
+    eng::LogCapture log;
+    const EmitterConfig config = EmitterConfig::from_plist(eng::JsonValue(dict), "full.plist");
+    EXPECT_TRUE(log.lines().empty());
+    // The tolerance is one step of a colour channel, 1/255.
+    for (const Setting& s : kSettings) EXPECT_NEAR(s.read(config), s.value, 0.004) << s.key;
+}
+
+TEST(EmitterConfig, LimitsAreAcceptedQuietlyAndOnePastThemIsClamped) {
+    eng::JsonValue::Object all_past;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        eng::LogCapture log;
+        EXPECT_EQ(read_with(s, s.low), s.low);
+        EXPECT_EQ(read_with(s, s.high), s.high);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(read_with(s, s.low - 1), s.low);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(read_with(s, s.high + 1), s.high);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_TRUE(log.contains("odd.plist"));
+        all_past[s.key] = s.high + 1;
+    }
+    // Several odd numbers in one file are reported one by one.
+    eng::LogCapture log;
+    const EmitterConfig config = EmitterConfig::from_plist(eng::JsonValue(all_past), "odd.plist");
+    EXPECT_EQ(log.lines().size(), std::size(kSettings));
+    for (const Setting& s : kSettings) EXPECT_EQ(s.read(config), s.high) << s.key;
+}
+
+TEST(EmitterConfig, NumbersThatAreNotFiniteCountAsMissing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        auto without = plain_emitter();
+        without.erase(s.key);
+        const float missing = s.read(EmitterConfig::from_plist(eng::JsonValue(without), "odd.plist"));
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            eng::LogCapture log;
+            EXPECT_EQ(read_with(s, bad), missing) << bad;
+            EXPECT_EQ(log.lines().size(), 1u) << bad;
+        }
+    }
+}
+
 TEST(Plist, ReadsTheValueKinds) {
     const auto v = eng::parse_plist(R"(<?xml version="1.0"?>
 <!-- an emitter -->
